When a run finishes a marker move that an earlier run left half done, it first checks the pieces of the move against the checksums in the journal. That check reads the log one read at a time on a single thread, although writing the journal for a move of the same size reads the log on several threads. After a stop with a big backlog, the sysop therefore waits longer than necessary. Please let the check of a big move use several threads too, with the same verdict on the log and the same error reported first. Small moves should stay on one thread.

Recovery of a marker move starts with a pass that writes nothing. It takes the pieces in runs of kPiecesPerRead, loads each run with read_region, computes Crc32c over every piece and compares the result with the two checksums in the piece's entry. A match with kMovedCrc sets moved for that piece, a match with kOldCrc leaves it clear, and anything else means another log, so the function returns. All of this happens in one plain loop on the calling thread.

AddMarkerMove does closely related work when the journal is written, and there a count above 4 * kPiecesPerRead is spread over threads_ threads in rounds. Its comment gives the reason: the pieces do not depend on each other. The same holds for the check, because the verdict on a piece needs only that piece's bytes and its own entry. The serial loop is therefore a missed opportunity, and no ordering requirement forces it.

Nothing in the check has to wait for a write either, since the comment above it says that it writes nothing. The pass that follows is different: it reads a run of pieces, builds out and writes it back to the log. I leave that pass serial. Its writes keep their present order, and parallel work stays confined to the part where a mistake cannot damage the log.

The simplest route would be to copy the round loop from AddMarkerMove into the recovery code. I don't like that, because the loop has details that are easy to get wrong twice: the last round may be only partly filled, and exceptions have to surface in piece order. I prefer one helper, ForEachRead, that owns the rounds, the threshold and the order of results, with both callers supplying only their own work.

ForEachRead takes two callables. The first, work(t, first, last), runs on one of the threads and may touch only what belongs to slot t or to its own pieces. The second, take(t), runs on the calling thread, slot by slot in piece order, after the round has finished. For the journal writer, take puts entries[t] into the journal. For the check, take says whether the slot met only pieces it could recognise, and a false result ends the walk.

The shared state of the check needs one real change. moved is a vector<bool>, which packs several elements into one byte, so two threads setting neighbouring elements could race. A vector<char> gives every piece its own byte, and distinct elements may be written concurrently. It costs one byte per piece instead of one bit, which is small beside the kPieceEntry bytes that the table already holds for each piece. The all_of call in the second pass takes its argument as bool, so it accepts a char unchanged.

The buffer has to be split as well. Today read_region resizes and fills a single region captured from outside, and two threads would overwrite each other's bytes there. Passing the buffer as a parameter solves this: each slot uses regions[t], and the serial second pass uses regions[0] once the threads are done. The strings keep their capacity between rounds, as moved and entries already do in the writer.

The early return for a foreign piece also needs care, because a return inside the callable only leaves that callable. So the slot records the fact in foreign[t] and stops looking at its own run. When take reaches the slot, ForEachRead returns false and the recovery returns before the second pass begins. Other slots of the same round may have set elements of moved by then, which does no harm, since the vector is discarded.

The order of outcomes should match the serial loop. Suppose the third run of a big move holds a foreign piece and reading the fourth run throws. Under the present loop the third run causes the return and the fourth is never read. In the new form with four slots both happen in one round, but slot 2 is examined before errors[3], so the function still returns quietly. With the two swapped, the exception comes first in both forms. The one difference is that a few later reads may take place that nobody needed.

For a concrete size, take a move whose count is 10 * kPiecesPerRead, about ten megabytes, on a machine where ReadingThreads() gives 4. Today the check performs ten reads one after another. With ForEachRead the count is above kOneThreadPieces, so there are three rounds covering 4, 4 and 2 runs. In the last round slots 2 and 3 start at or beyond count, so they do no work and take is not called for them.

A move of 3 * kPiecesPerRead pieces stays at or below the threshold, so slots is 1 and three rounds run with a single slot. RunInParallel gives piece 0 to the calling thread, which means no thread is started at all. The threshold is the value the writer uses today, now named once. A move of exactly 4 * kPiecesPerRead pieces stays on one thread in both places, because the comparison remains a strict greater-than.

The writer must produce the same journal. At present an idle slot clears its entries and contributes an empty Put. In the shared helper an idle slot is skipped entirely, so its old contents are never appended, and a busy slot clears its string before PieceEntries fills it. The bytes reaching Put and their order are therefore unchanged. The vectors are now sized by threads_ even for a small move, which costs only a few empty strings.

Concurrent reads of one File are something the writer already relies on, since PieceEntries reads the same log from several threads. Recovery has no thread setting of its own: ApplyJournal receives only the files, the journal, the entries and the state. I therefore use ReadingThreads(), which is also the default of the JournalWriter constructor, and no caller has to change.

Tests should pin down results and leave timing alone. A move larger than the threshold, with some pieces moved and some not, should end up exactly as a completed move. The same log with one damaged piece in a later run should stay byte for byte as it was. It is also worth comparing journals written with one thread and with four for a count that does not fill the last round, because that is where a stale slot would show up.

@@ -125,6 +125,35 @@
     use(done, std::string_view(buffer));
     done += buffer.size();
   }
+}
+
+// A move of up to this many pieces is read on one thread.
+constexpr uint64_t kOneThreadPieces = 4 * kPiecesPerRead;
+
+// Goes through the COUNT pieces of a move in rounds, each of which hands
+// kPiecesPerRead pieces to each of up to THREADS threads.
+// WORK(t, first, last) deals with the pieces FIRST to LAST; the calls of a
+// round run at once, each with a slot T of its own. Then TAKE(t) is called
+// for the slots of the round on the calling thread, in the order of the
+// pieces, and what WORK threw is thrown on in that order too, as one
+// thread alone would have met it. TAKE returns false to end the walk;
+// the result is whether it went through to the last piece.
+template <typename Work, typename Take>
+bool ForEachRead(uint64_t count, size_t threads, Work work, Take take) {
+  const size_t slots = count > kOneThreadPieces ? threads : 1;
+  for (uint64_t round = 0; round < count; round += slots * kPiecesPerRead) {
+    auto first_of = [&](size_t t) { return round + t * kPiecesPerRead; };
+    const std::vector<std::exception_ptr> errors = RunInParallel(slots, [&](size_t t) {
+      const uint64_t first = first_of(t);
+      if (first < count) work(t, first, std::min(count, first + kPiecesPerRead));
+    });
+    // The last round may have fewer pieces than slots.
+    for (size_t t = 0; t < slots && first_of(t) < count; ++t) {
+      if (errors[t]) std::rethrow_exception(errors[t]);
+      if (!take(t)) return false;
+    }
+  }
+  return true;
 }
 
 std::unique_ptr<File> OpenLog(FileSystem& files) {
@@ -203,17 +232,22 @@
   };
   // First tell every piece, writing nothing: a piece that is neither
   // moved nor as it was means another log.
-  std::vector<bool> moved(static_cast<size_t>(count));
-  std::string region;
-  auto read_region = [&](uint64_t first, uint64_t last) {
+  // A big move is read on several threads, which set elements of MOVED
+  // and FOREIGN side by side: the packed bits of a vector<bool> would not
+  // allow that.
+  const size_t threads = ReadingThreads();
+  std::vector<char> moved(static_cast<size_t>(count), 0);
+  std::vector<char> foreign(threads, 0);  // whether a slot met such a piece
+  std::vector<std::string> regions(threads);
+  auto read_region = [&](uint64_t first, uint64_t last, std::string& region) {
     const uint64_t at = pieces.start(first);
     region.resize(static_cast<size_t>(pieces.end(last - 1) - at));
     log->ReadExactly(marker + at, region.data(), region.size());
     return at;
   };
-  for (uint64_t first = 0; first < count; first += kPiecesPerRead) {
-    const uint64_t last = std::min(count, first + kPiecesPerRead);
-    const uint64_t at = read_region(first, last);
+  auto tell = [&](size_t t, uint64_t first, uint64_t last) {
+    std::string& region = regions[t];
+    const uint64_t at = read_region(first, last, region);
     for (uint64_t p = first; p < last; ++p) {
       const std::string_view piece =
           std::string_view(region).substr(static_cast<size_t>(pieces.start(p) - at),
@@ -223,10 +257,14 @@
       if (crc == DecodeFixed32(entry + kMovedCrc)) {
         moved[static_cast<size_t>(p)] = true;
       } else if (crc != DecodeFixed32(entry + kOldCrc)) {
+        foreign[t] = 1;
         return;
       }
     }
-  }
+  };
+  const bool same_log =
+      ForEachRead(count, threads, tell, [&](size_t t) { return foreign[t] == 0; });
+  if (!same_log) return;
   // Then move the pieces that are as they were: a byte takes the value
   // three bytes on, in this piece or among the next piece's old bytes;
   // the last three bytes of the region are the marker line.
@@ -237,7 +275,8 @@
     if (std::all_of(moved.begin() + static_cast<ptrdiff_t>(first),
                     moved.begin() + static_cast<ptrdiff_t>(last), [](bool m) { return m; }))
       continue;
-    const uint64_t at = read_region(first, last);
+    std::string& region = regions[0];
+    const uint64_t at = read_region(first, last, region);
     out = region;
     for (uint64_t p = first; p < last; ++p) {
       if (moved[static_cast<size_t>(p)]) continue;
@@ -369,21 +408,15 @@
   // first run's commit, and the pieces do not depend on each other: each
   // round hands a megabyte of the log to each of a few threads, and the
   // entries go into the journal in order.
-  const size_t threads = count > 4 * kPiecesPerRead ? threads_ : 1;
-  std::vector<std::string> moved(threads), entries(threads);
-  for (uint64_t round = 0; round < count; round += threads * kPiecesPerRead) {
-    const std::vector<std::exception_ptr> errors = RunInParallel(threads, [&](size_t t) {
-      const uint64_t first = round + t * kPiecesPerRead;
-      entries[t].clear();
-      if (first >= count) return;
-      PieceEntries(log, from, harvested, pieces, first, std::min(count, first + kPiecesPerRead),
-                   moved[t], entries[t]);
-    });
-    for (size_t t = 0; t < threads; ++t) {
-      if (errors[t]) std::rethrow_exception(errors[t]);
-      Put(entries[t]);
-    }
-  }
+  std::vector<std::string> moved(threads_), entries(threads_);
+  auto check = [&](size_t t, uint64_t first, uint64_t last) {
+    entries[t].clear();
+    PieceEntries(log, from, harvested, pieces, first, last, moved[t], entries[t]);
+  };
+  ForEachRead(count, threads_, check, [&](size_t t) {
+    Put(entries[t]);
+    return true;
+  });
 }
 
 void JournalWriter::AddLogReplacement(uint64_t scratch_length, uint64_t copied_to) {
